A dialog sheet that is too short for its header, body and footer lays the footer out past its own bottom edge. At a height of 160 the footer row straddles that edge, and a long wrapped title can push the footer out of the sheet entirely. The buttons there are the reason the dialog exists, so they must stay on the panel. Whenever the footer is no taller than the sheet, keep it inside: let the space under the body, the body's height and overlong header text give way. Sheets that fit today must look the same, and the returned rectangle must not change.

The sheet is laid out downwards with a running y: the header height, the top inset, the body's shown height, the bottom inset, then the footer band. The only thing that makes these parts respect the sheet's height is the body limit from sheet_body_max_height, and that function has a floor of 40. Once the remaining height falls below the floor, the parts add up to more than size.height and nothing notices. The final rectangle is capped with std::min, but the footer has already been placed from the uncapped y.

Take a sheet of height 160 with a one-line title, a footer at the remembered default of 58 and a body with at least 40 points of content. The header is 69, and 160 - 69 - 14 - 16 - 58 - 4 is -1, so the body limit becomes 40. The footer then starts 139 points below the panel's top, its row covers 153 to 181, and the band ends at 197. The sheet's rectangle ends at 160, so most of the button row hangs below the edge. The outside-click check probably works from that same rectangle, in which case a press on the lower part of a button also lies outside the sheet.

The header has its own version of the problem, because its frame grows with the wrapped title and subtitle without any limit. If the text needs 250 points in a sheet of height 300, the header is 281 and the footer starts at 281 + 14 + 40 + 16 = 351. The whole footer is then outside the sheet. Shrinking the body alone cannot cure that, since the header and a 58-point footer already exceed 300 on their own.

The obvious alternative is to let the sheet grow until its parts fit. I decide against it because the height is documented in this code as a cap, and a caller that sets it would get back a larger rectangle than it asked for. Growth also does nothing when the screen itself is the limit. Lowering the floor inside sheet_body_max_height is not attractive either: that function is declared for other files, and its result for given arguments is something a test may well pin. I keep it as it is and narrow its result where the sheet is laid out.

The order in which the parts give way matters. The first to go is the gap under the body, down to 4 points, because it carries no information. Next is the body, which scrolls, so its content remains reachable in a smaller view. The top inset shrinks only when the space between the header and the footer is smaller than the inset itself. The footer keeps its full band throughout.

With this order the 160-point example works out as follows. Between header and footer there are 160 - 69 - 58 = 33 points, the inset takes 14, and 19 are left for the body and its gap. The body gets 15, the gap 4, and the footer starts at 102. Its row covers 116 to 144 and the band ends at exactly 160. Fifteen points of body is not much, but the buttons are whole and the sheet is the size the caller asked for.

The gap has to be computed after the body has been shown, from the height it really took. If the body's content is only 2 points tall in the same sheet, today's total is 159 and everything fits. Subtracting 2 from the 19 available leaves 17, which is clamped to the normal 16, so that sheet stays at 159. With 10 points of content the gap becomes 9 and the sheet ends at 160, where the cap puts it today. The returned rectangle is therefore the same in both situations, and only what lies inside it moves.

For the header I limit the frame to what is left after the footer band, both body insets and the divider row. Reserving exactly the two insets means that a header is cut only where the present layout already overflows, even with an empty body. In the 300-point example the limit is 300 - 58 - 14 - 16 - 1 = 211, so the header is 212, the body gets 12 points, the gap 4, and the footer covers 242 to 300. The text is clipped 14 points above the end of the frame, so it keeps its bottom padding, although a line can be cut through the middle.

The header frame never goes below 68, which is the 38-point badge with its 16 above and 14 below. That also keeps the close button whole, since its slot ends 44 points down. When this smallest header and the footer do not fit together, the footer's top is held at the sheet's height minus the band, and it paints over the bottom of the header. A footer taller than the sheet starts at the sheet's top and still runs past the bottom, because nothing sensible can be done with it here.

The body limit needs one precaution. When nothing is left I pass 1 point and not 0, because I have not checked how the scroll area copes with a view of no height while it has content to scroll. That single point can reach past the space left for the body, but the footer's position does not depend on it, since its top is clamped separately. The std::min on the final rectangle stays for the same reason, and for the oversized footer.

Ordinary sheets must come out unchanged. At 500 with a 69-point header and a 58-point footer the body limit is 339, while the new bound is 359 - 4 = 355, so the old limit wins. The gap is at least 20 before clamping and so comes out as 16. The clip around the title is pushed only when the header is really cut, so a normal header is drawn with the clip it has now. The decision dialog and the about sheet both pass a footer, so they benefit on short screens without any change on their side.

A test should show a sheet of height 160 with a header, a footer and a tall body, record the region the footer callback receives, and check that its rectangle lies inside the returned one. A second case should use a title long enough to wrap past the sheet's height. A third should compare a roomy sheet's footer position and rectangle with the present numbers. The remembered footer height needs a further frame to settle when the row is taller than 31.5, so a case with a tall row has to run several frames before it checks anything.

@@ -62,7 +62,7 @@
 
 // A sheet of 500 with a 69-point header, 14 above the body, 16 below it and a 55-point footer
 // leaves 500 - 69 - 14 - 16 - 55 - 4 = 342. The floor of 40 keeps some body visible on tiny
-// screens.
+// screens; dialog_sheet_show goes below it where the footer would leave the sheet otherwise.
 float sheet_body_max_height(float sheet_height, HeaderBand header, float bottom_inset, float footer_height) {
   return std::max(sheet_height - header.height - header.top_inset - bottom_inset - footer_height - 4.0f, 40.0f);
 }
@@ -73,6 +73,36 @@
 }
 
 namespace {
+
+// The smallest header frame: 16 above the 38-point badge and 14 below it.
+constexpr float kHeaderFrameMin = 68.0f;
+// What is left of the gap under the body before the body itself gets shorter.
+constexpr float kBodyGapMin = 4.0f;
+
+// The tallest header frame that leaves room for the footer, both body insets and the divider row.
+// A header that reaches it would push the footer out of the sheet even with an empty body.
+float header_frame_limit(float sheet_height, float top_inset, float bottom_inset, float footer_band) {
+  return std::max(sheet_height - footer_band - top_inset - bottom_inset - 1.0f, kHeaderFrameMin);
+}
+
+// The body's share of the height between the header and the footer.
+struct BodyFit {
+  float top_inset = 0.0f;
+  float space = 0.0f;  // for the body and the gap under it
+  float max_height = 0.0f;
+};
+
+// Changes nothing while the parts fit. A sheet of 160 with a 69-point header and a 58-point footer
+// has 33 between them: 14 above the body, 15 for it and 4 below.
+BodyFit fit_body(float sheet_height, HeaderBand header, float footer_band, float body_max) {
+  const float room = std::max(sheet_height - header.height - footer_band, 0.0f);
+  BodyFit fit;
+  fit.top_inset = std::min(header.top_inset, room);
+  fit.space = room - fit.top_inset;
+  // At least one point, so the scroll area is never given an empty view.
+  fit.max_height = std::min(body_max, std::max(fit.space - kBodyGapMin, 1.0f));
+  return fit;
+}
 
 // The body's scroll area: as tall as its content up to max_h; rows may
 // paint into the 22-point margins beside it.
@@ -97,6 +127,10 @@
   // Both a null pointer and an empty function mean no footer.
   const bool has_footer = footer != nullptr && *footer;
   const float footer_used = sheet_footer_height(ctx, sheet.id, has_footer);
+  // Header, body and footer all work from this remembered height; a newly measured one takes effect
+  // in a later frame.
+  const float band = has_footer ? std::max(footer_used, kSheetFooterMin) : 0.0f;
+  const float bottom = sheet_bottom_inset(has_footer);
   const motion::EntranceMotion m = motion::dialog_entrance_motion(ctx, sheet.id, sheet.skip_entrance);
   const float shake = sheet.shake_id ? motion::dialog_shake_offset(ctx, *sheet.shake_id) : 0.0f;
 
@@ -142,12 +176,17 @@
     const Vec2 title = components::overlay_text_size(ctx, h->title, 15.5f, text_w, components::OverlayFace::strong);
     const Vec2 sub = h->subtitle ? components::overlay_text_size(ctx, *h->subtitle, 12.0f, text_w) : Vec2{};
     const float content_h = std::max(38.0f, title.y + (h->subtitle ? 2.0f + sub.y : 0.0f));
-    const float frame_h = 16.0f + content_h + 14.0f;
+    const float full_h = 16.0f + content_h + 14.0f;
+    const float frame_h = std::min(full_h, header_frame_limit(size.height, 14.0f, bottom, band));
+    const bool cut = frame_h < full_h;
     p.fill_rect({panel.min, {panel.max.x, y + frame_h}}, CornerRadiusF{12.0f, 12.0f, 0.0f, 0.0f}, fill);
     components::overlay_badge(win, "header-badge", {panel.min.x + 22.0f, y + 16.0f}, h->icon, h->tone, 38.0f);
     const float tx = panel.min.x + 22.0f + 38.0f + 12.0f;
+    // Text too long for the frame ends at the frame's bottom padding.
+    if (cut) ImGui::PushClipRect(ImVec2(panel.min.x, y), ImVec2(panel.max.x, y + frame_h - 14.0f), true);
     components::overlay_text(win, {tx, y + 16.0f}, h->title, 15.5f, t.text, text_w, components::OverlayFace::strong);
     if (h->subtitle) components::overlay_text(win, {tx, y + 18.0f + title.y}, *h->subtitle, 12.0f, t.muted, text_w);
+    if (cut) ImGui::PopClipRect();
     if (h->closable) {
       const Rect slot{{panel.max.x - 16.0f - 28.0f, y + 16.0f}, {panel.max.x - 16.0f, y + 44.0f}};
       if (components::overlay_close_button(win, "header-close", slot, sheet.close_label)) result.close_requested = true;
@@ -161,23 +200,23 @@
 
   // Body.
   const float inner = std::max(size.width - 44.0f, 60.0f);
-  const float bottom = sheet_bottom_inset(has_footer);
   const float body_max = sheet_body_max_height(size.height, header, bottom, footer_used);
-  const Rect view{{panel.min.x + 22.0f, y + header.top_inset}, {panel.min.x + 22.0f + inner, y + header.top_inset}};
+  const BodyFit fit = fit_body(size.height, header, band, body_max);
+  const Rect view{{panel.min.x + 22.0f, y + fit.top_inset}, {panel.min.x + 22.0f + inner, y + fit.top_inset}};
   const components::ScrollAreaOutput scrolled =
-      sheet_body_scroll(win, runtime::kit_id(sheet.id, "dk-body-scroll"), view, body_max, body);
+      sheet_body_scroll(win, runtime::kit_id(sheet.id, "dk-body-scroll"), view, fit.max_height, body);
   // The body is painted on the scroll area's own draw list, which the other fade does not reach.
   const VertexFade body_fade(scrolled.draw_list, 0);
   // Advances by the height actually shown, so a short body makes a short sheet.
-  y += header.top_inset + scrolled.shown_height + bottom;
+  // The gap under it is the usual inset, or what the body left of its space when that is less.
+  y += fit.top_inset + scrolled.shown_height + std::clamp(fit.space - scrolled.shown_height, 0.0f, bottom);
 
   // Footer band.
   if (has_footer) {
     const Colour fill = t.dark ? primitives::colour_lerp(t.background, t.surface, 0.48f) : t.surface;
-    const float top = y;
-    // Uses the same remembered height as the body limit above; a newly measured one takes effect
-    // in a later frame.
-    const float band = std::max(footer_used, kSheetFooterMin);
+    // Held inside the sheet even where the smallest header leaves too little room; a footer taller
+    // than the sheet starts at its top.
+    const float top = std::min(y, panel.min.y + std::max(size.height - band, 0.0f));
     p.fill_rect({{panel.min.x, top + 1.0f}, {panel.max.x, top + band}}, CornerRadiusF{0.0f, 0.0f, 12.0f, 12.0f}, fill);
     Region footer_region = win.child("footer", Rect{{panel.min.x + 22.0f, top + 1.0f + 13.0f},
                                                     {panel.min.x + 22.0f + inner, top + 1.0f + 13.0f + 28.0f}});
@@ -187,10 +226,11 @@
     divider(p, panel.min.x, panel.max.x, top, t.border);
     components::footer_height_settle(ctx, runtime::keys::sheet_footer_height(sheet.id), measured, footer_used,
                                      kSheetFooterMin);
-    y += band;
-  }
-
-  // The sheet's height is a cap here, not a fixed size.
+    y = top + band;
+  }
+
+  // The sheet's height is a cap here, not a fixed size. The parts are fitted to it above, so it
+  // cuts only the one-point body minimum and a footer taller than the sheet.
   const Rect laid_out{panel.min, {panel.min.x + size.width, std::min(y, panel.min.y + size.height)}};
   if (const auto* bare = std::get_if<SheetBare>(&sheet.chrome); bare != nullptr && bare->closable) {
     if (components::overlay_close_button(win, "corner-close", corner_close_rect(laid_out), sheet.close_label)) {
